The demo song generator renders only with a General MIDI SoundFont from the system folder, so a build machine without one cannot make the MP3, and nobody can choose the sound of the demo songs. Please add a `--font FILE` option in front of SOURCE that renders with that file instead. It should be repeatable, with the first font that has a preset winning, so that a partial font can sit on top of a full one. A named file that does not exist should be refused before any output is written. The usage text and the missing-font message should mention the option. Calls with just SOURCE and OUTPUT_FOLDER must keep working as they do now.

The generator takes exactly two arguments today: `main` fails with the usage text unless `args.size()` is 3, counting the program name. The font never enters the command line. `renderMidi` asks `gmFont()` for a path, and when that is empty it fails with a message naming `/usr/share/sounds/sf2` and a package to install. A SoundFont kept anywhere else, for example in the build tree, therefore cannot be used at all.

This matters because the font decides what the shipped MP3 sounds like. With the choice left to the machine, two build hosts with different system fonts can produce different recordings of the same source, and a host without any system font produces no MP3. Naming the font explicitly solves both cases, and it belongs to this tool because the rendering happens here.

Adding more paths to the system search is the obvious alternative, but it only lengthens a list of guesses and still gives the builder no say. An environment variable would work, yet it would be invisible in the build rule that runs the tool. An explicit option shows up in the command, next to the source and the output folder, so I prefer that.

I make the option repeatable because the audio layer already supports it. `midiStreamSetFonts` takes a vector of `MidiFont`, and its header says that the first font in the list wins for a preset. The present code passes a vector with one element. A font holding only a good piano would probably leave the other parts of the tune silent if it were used alone, so stacking it on a complete font is the natural use. Preserving the command line order gives exactly that precedence.

The parsing has to leave the old form alone. Any two arguments are SOURCE and OUTPUT_FOLDER today, even if one of them begins with dashes. A general option parser would treat such a name as an unknown option and reject it. I therefore consume options from the front only while more than two arguments remain, so the last two are always the positional ones. This needs one short loop and no new header.

Take `song.txt out` as the first example. The present check sees three entries and goes on with `args[1]` and `args[2]`. In the new `parseArguments`, two arguments remain after the program name, the loop does not run, `options.fonts` stays empty, and the same two strings become `source` and `outputFolder`. `renderMidi` then falls back to `gmFont()` and loads the same font as before.

Now take `--font piano.sf2 --font full.sf2 song.txt out`. Today that is seven entries with the program name, so the tool prints its usage text and returns 1. With the new loop the first pass takes `--font` and `piano.sf2`, the second takes `--font` and `full.sf2`, and two arguments are left. `options.fonts` holds the two paths in that order, and both are loaded and handed over in one list, so the piano file wins wherever it has a preset.

Incomplete commands need care. For `--font piano.sf2 song.txt`, three arguments enter the loop, and after `--font` is taken only two remain. A font value and both positional arguments need three, so this is a usage error rather than a guess about which one is missing. Any other word in front, such as `--fnt` with a value and the two positional arguments, is a usage error as well. A bare `--font piano.sf2` is still read as a source called `--font`, which is what the two-argument form does already.

A mistyped font path deserves an early answer. `main` writes the KAR file before it renders, so a missing font discovered at load time would leave a new KAR beside an old or absent MP3. I check each named path with `QFileInfo::isFile()` during parsing, which comes before the source is opened and the output folder is made. A file that exists but is no SoundFont still fails later in `midiFontInit` with the present `cannot load` message, after the KAR is written. That matches how an unusable system font behaves today, and loading fonts ahead of the song would only rearrange the default path for little gain.

There is a trap in the shared `error` string. The MP3 step reports its own text about the lyrics only when `error` is empty, and otherwise prints whatever `error` holds. `parseArguments` must therefore set the string only when it returns false. Filling in the usage text up front would be shorter, but a successful parse would then leave it there, and a later failure to append the lyrics would print the usage line. `error` also has to be declared earlier in `main`, since parsing now needs it before the source is opened.

Loading moves into a small helper, `useFonts`, which serves both the named files and the system font, so there is one place that builds the `MidiFont` entries with preset -1 and bank 0. The audio layer keeps a measured loudness per song file in a cache, and its header says that it is reused only with the same fonts, so switching fonts between runs should not pick up a stale gain. The lyrics and chords are read back from the KAR and do not depend on the font.

A test should pin down the plain two-argument call first, then a single `--font` run on a machine without a system font. It should also check that a nonexistent font path returns 1 and leaves the output folder uncreated, and that `--font` with one positional argument missing prints the usage text. The order of two fonts is worth a case with two tiny fonts that define the same preset with clearly different samples.

@@ -4,7 +4,11 @@
 // synthesiser to an MP3 whose lyrics and chords sit in a synchronised-text
 // block at its end.
 //
-// Usage: vonlira-demo-songs SOURCE OUTPUT_FOLDER
+// Usage: vonlira-demo-songs [--font FILE]... SOURCE OUTPUT_FOLDER
+//
+// --font names a SoundFont file to render with instead of the system's
+// General MIDI font. It may be given more than once: the first file that has
+// a preset sounds it.
 
 #include "audio/audio_api.h"
 #include "audio/midi/midi_api.h"
@@ -32,6 +36,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// What the command line asks for.
+struct Options {
+    QStringList fonts; // SoundFont files, the first wins; empty: the system's
+    QString source;
+    QString outputFolder;
+};
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "vonlira-demo-songs: %s\n", why.toLocal8Bit().constData());
@@ -47,20 +58,37 @@
     return QString();
 }
 
-// The whole song as 16-bit stereo samples.
-bool renderMidi(const QString &path, std::vector<qint16> &samples, QString &error)
+// Loads the SoundFont files as the fonts of the streams created afterwards.
+bool useFonts(const QStringList &paths, QString &error)
 {
-    const QString font = gmFont();
-    if (font.isEmpty()) {
-        error = QStringLiteral("no General MIDI SoundFont in /usr/share/sounds/sf2 (timgm6mb-soundfont)");
+    std::vector<audio::MidiFont> fonts;
+    for (const QString &path : paths) {
+        const quint32 handle = audio::midiFontInit(path, 0);
+        if (!handle) {
+            error = QStringLiteral("cannot load ") + path;
+            return false;
+        }
+        fonts.push_back(audio::MidiFont{handle, -1, 0});
+    }
+    audio::midiStreamSetFonts(0, fonts);
+    return true;
+}
+
+// The whole song as 16-bit stereo samples, played with the given SoundFont
+// files or, when there are none, with the system's.
+bool renderMidi(const QString &path, QStringList fonts, std::vector<qint16> &samples, QString &error)
+{
+    if (fonts.isEmpty()) {
+        const QString font = gmFont();
+        if (font.isEmpty()) {
+            error = QStringLiteral("no General MIDI SoundFont in /usr/share/sounds/sf2 "
+                                   "(timgm6mb-soundfont); name one with --font");
+            return false;
+        }
+        fonts.append(font);
+    }
+    if (!useFonts(fonts, error))
         return false;
-    }
-    const quint32 handle = audio::midiFontInit(font, 0);
-    if (!handle) {
-        error = QStringLiteral("cannot load ") + font;
-        return false;
-    }
-    audio::midiStreamSetFonts(0, {audio::MidiFont{handle, -1, 0}});
     const AudioHandle stream = audio::midiStreamCreateFile(path, audio::StreamDecode, kRate);
     if (!stream) {
         error = QStringLiteral("cannot open the MIDI stream, error %1").arg(audio::errorCode());
@@ -94,22 +122,52 @@
     return true;
 }
 
+// Reads the command line. The last two arguments are always SOURCE and
+// OUTPUT_FOLDER, whatever their names; options stand in front of them. The
+// error is set only on failure.
+bool parseArguments(const QStringList &args, Options &options, QString &error)
+{
+    const QString usage =
+        QStringLiteral("usage: vonlira-demo-songs [--font FILE]... SOURCE OUTPUT_FOLDER");
+    QStringList rest = args.mid(1);
+    while (rest.size() > 2) {
+        const QString option = rest.takeFirst();
+        if (option != QLatin1String("--font") || rest.size() < 3) {
+            error = usage;
+            return false;
+        }
+        const QString font = rest.takeFirst();
+        if (!QFileInfo(font).isFile()) {
+            error = QStringLiteral("no such SoundFont file: ") + font;
+            return false;
+        }
+        options.fonts.append(font);
+    }
+    if (rest.size() != 2) {
+        error = usage;
+        return false;
+    }
+    options.source = rest[0];
+    options.outputFolder = rest[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: vonlira-demo-songs SOURCE OUTPUT_FOLDER"));
-    QFile source(args[1]);
+    Options options;
+    QString error;
+    if (!parseArguments(QCoreApplication::arguments(), options, error))
+        return fail(error);
+    QFile source(options.source);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + args[1]);
+        return fail(QStringLiteral("cannot read ") + options.source);
     DemoSong song;
-    QString error;
     if (!ParseDemoSong(QString::fromUtf8(source.readAll()), song, &error))
-        return fail(args[1] + QStringLiteral(": ") + error);
-    const QDir out(args[2]);
+        return fail(options.source + QStringLiteral(": ") + error);
+    const QDir out(options.outputFolder);
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot make ") + out.path());
     const QString base = DemoSongBaseName(song);
@@ -118,7 +176,7 @@
         return fail(error);
 
     std::vector<qint16> samples;
-    if (!renderMidi(kar, samples, error))
+    if (!renderMidi(kar, options.fonts, samples, error))
         return fail(error);
     QString text;
     if (!syncTextOf(kar, text, error))
